Boxes whose text goes into the day log refuse characters that Japanese text from other systems often contains, such as the wave dash 〜 (U+301C), the minus sign − (U+2212) and the em dash — (U+2014). Code page 932 lacks these code points but holds characters that look practically the same. The user is told that the character cannot be recorded, although the same-looking one can. These boxes should take such text and hold the storable look-alike, without any message. Characters that have no such counterpart stay refused, and the date box behaves as it does today.

The validator ends by passing the text, without U+FFFD, to `FromDisplay` and returns `Invalid` when no bytes come back. `FromDisplay` gives nothing when a character has no place in code page 932. That is right for an emoji, but it is also what happens to the wave dash U+301C. Code page 932 has a character of that shape, but its Unicode counterpart is the full-width tilde U+FF5E. The user sees two identical marks, one accepted and one refused.

The same split exists for a small, fixed set of symbols. The minus sign U+2212 corresponds to U+FF0D, the em dash U+2014 to U+2015, and the double vertical line U+2016 to U+2225. The cent, pound, yen, broken bar, not and overline signs have full-width forms in the code page. Text copied from another system or a web page probably brings these in regularly, and the user can hardly guess which variant of a dash to type instead.

The validator already has a suitable place for the remedy. In a box that is not `StoredAs::NotStored` it rewrites the input before judging it, turning double quotes and, for a value, commas into their full-width forms. A look-alike is the same kind of one-for-one replacement, so I put it at the start of that block. The text that reaches `FromDisplay` then already holds the storable character. The date box skips the block, which is what I want: its text is never written, and swapping a minus sign for another non-ASCII mark would probably not help anyone reading a date.

I considered Unicode normalization, since `QString` offers it, but it works against this code page. Compatibility normalization turns U+FF5E into a plain ASCII tilde, and even canonical composition replaces some compatibility ideographs that code page 932 can hold, which would change the spelling of names. A short table of pairs says exactly what may change. I also ask `FromDisplay` about each table character before swapping it, so one that the conversion already takes stays as it was typed. That matters for a sign like the yen, which some code page 932 conversions accept directly.

Take a value box that receives `10時〜12時` with U+301C. Today nothing in the block matches, `FromDisplay` returns no bytes and the result is `Invalid`. With the table the box holds `10時～12時` with U+FF5E, and the result is `Acceptable`. For `A−1,B` with U+2212, today the comma becomes `，` but the minus sign still causes the refusal. Afterwards the text is `A－1，B` and is accepted.

The second example also shows why the order matters. `replaced_` is set when the separator replacement changes the text, and it leads to a message that speaks only of commas and double quotes. If a look-alike swap set it, the user would be told something untrue. I therefore assign the swapped text to `input` before `replaced` is copied from it, so the comparison still sees separators alone. I leave the look-alike swap silent because the character reads as it was entered, and the existing wording would not fit it.

Each pair is one UTF-16 unit for one, so the text keeps its length and the cursor needs no adjustment. If the line edit validates the changed text again, the second pass changes nothing, because no stored character in the table is also a typed one. No entry produces a comma or a double quote, so the day log's columns are not put at risk.

Tests should enter each typed character of the table in a value box and expect acceptance, with the wave dash, minus sign and em dash arriving as their counterparts. The second example should still bring the separator message, while a wave dash alone should bring none. An emoji must still be refused with `RefusedTextMessage()`, and the date box must still refuse a wave dash. The entry form's tests compare tooltips with the existing messages, and those texts stay as they are.

@@ -2,11 +2,51 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "windows/display.h"
 
 namespace windows {
+
+namespace {
+
+struct LookAlike {
+  char16_t typed;
+  char16_t stored;
+};
+
+// Characters that other systems use where code page 932 has another one of
+// the same look. No stored one is itself a typed one, so a text that went
+// through the table once is not changed by it again.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel sign
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The text with each character of the table that cannot be stored replaced
+// by its look-alike; the length stays the same.
+QString WithStorableLookAlikes(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    const auto* const found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike& pair) { return pair.typed == c.unicode(); });
+    if (found != std::end(kLookAlikes) && !FromDisplay(QString(c))) c = QChar(found->stored);
+  }
+  return result;
+}
+
+}  // namespace
 
 QValidator::State StorableTextValidator::validate(QString& input, int&) const {
   // Code page 932 holds nothing beyond the basic plane; and half of a pair,
@@ -16,6 +56,9 @@
   // them: a value takes their full-width forms, which read the same.
   if (storedAs_ != StoredAs::NotStored) {
     const qsizetype before = input.size();
+    // Not counted as replaced: a look-alike reads as it was typed, and the
+    // message speaks of the separators only.
+    input = WithStorableLookAlikes(input);
     QString replaced = input;
     replaced.replace(QLatin1Char('"'), QChar(0xFF02));
     if (storedAs_ == StoredAs::Value) replaced.replace(QLatin1Char(','), QChar(0xFF0C));
@@ -36,6 +79,8 @@
   // box may already show it, and it is never typed.
   QString withoutReplacements = input;
   withoutReplacements.remove(QChar(0xFFFD));
+  // In a stored box the look-alikes are in place by now: what still cannot
+  // be converted has no counterpart in the table.
   return FromDisplay(withoutReplacements) ? Acceptable : Invalid;
 }
 
